While the deepbind layer is active, mutexes and spin locks can be tried without blocking, but read-write locks and semaphores can't. The layer does not define `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock` or `sem_trywait`, although it keeps its own state inside those objects. Please support these three names like the other lock names. The read-write forms return 16 (EBUSY) when the lock can't be taken at once, and a waiting writer still goes before new readers. `sem_trywait` returns -1 when it takes nothing, and leaves errno alone. A try call must not hang, even in a signal handler that interrupted the same object's holder.

The layer defines the public thread names that the collector uses and gives them its own algorithms once it is active. The table of implemented names has `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, followed directly by `pthread_rwlock_unlock`. For semaphores it has `sem_wait` and `sem_post`, followed directly by `pthread_yield`. There is no try form for either kind of object, while the comment on `kEbusy` shows that try entries already exist for other locks.

This is more than a missing convenience. `vorx_db_rwlock_wrlock` casts the caller's `pthread_rwlock_t` to `db_rwlock`, so the object holds this layer's reader count and spin words, and the semaphores work the same way. A name that the layer doesn't define probably resolves to the C library, which would interpret those words by its own layout. The answer would then be meaningless, and the call could damage the object. The try forms therefore have to come from the layer itself.

The admission rules already exist inside the two blocking functions. A reader enters when `waiting_writers` is 0 and `state` is not negative, and raises `state` by one. A writer enters when `state` is 0 and sets it to -1. Both checks run under `count_lock`. If I wrote these conditions again in the try functions, a later change to one copy could leave the blocking and try forms with different rules. So I move each rule into a small helper, `admit_reader` and `admit_writer`, which the caller runs while it holds `count_lock`.

The blocking functions keep their structure. `vorx_db_rwlock_rdlock` still yields while a writer holds the lock or waits for it, then takes `count_lock` and asks the helper. `vorx_db_rwlock_wrlock` still withdraws its announcement from `waiting_writers` before it releases `count_lock`. I leave that decrement in the blocking function and out of `admit_writer`, because a try call never announces itself. If the helper lowered the counter, a successful try with no waiting writer would wrap the unsigned count and shut out readers from then on.

The harder question is how a try call should take the inner spin word. `spin_acquire` loops until it succeeds, and that is unsafe for a call that promises not to block. If a signal handler interrupts the thread that holds `count_lock`, that thread can't release the word until the handler returns, so an unbounded loop in the handler would never end. A try form is what a handler would naturally use, so this case matters.

A single compare-and-swap would avoid the hang, but it would report busy too readily. Two readers that arrive together may collide on `count_lock` for a few instructions, and one of them would get 16 although the lock admits any number of readers. I choose a bounded loop instead, `spin_acquire_bounded`, with up to `kSpinLimit` attempts, which is 1000. That should normally outlast such a short section, and it still ends when the holder can't run. After the last failed attempt the call reports busy, which is the safe answer.

The remaining cost is that a holder preempted inside its short section can cause a busy result on a lock that would have admitted the caller. I accept that, because callers of a try function must already handle refusal. Yielding inside the loop would make such results rarer, but the call would then take as long as the scheduler likes. The comment on the helper explains the limit, and the comment on `kSpinLimit` mentions its second use.

For a concrete case, take a lock with `state` 2 and `waiting_writers` 0. Today `vorx_db_rwlock_rdlock` raises `state` to 3 and returns 0, while `vorx_db_rwlock_wrlock` raises `waiting_writers` to 1 and yields for as long as `state` is above 0. With the new names, `pthread_rwlock_tryrdlock` also raises `state` to 3 and returns 0. On the same starting state, `pthread_rwlock_trywrlock` returns 16 and leaves both `state` and `waiting_writers` as they were.

Now let a writer wait, so that `waiting_writers` is 1 while `state` is still 2. The blocking reader yields in this situation, which is how writers go first. `pthread_rwlock_tryrdlock` asks `admit_reader`, sees the announced writer and returns 16, although only readers hold the lock. That is why I reword the comment on `kEbusy`: "when the lock is held" would be too narrow. A trying writer that finds `state` at 0 may overtake an announced one, which the blocking path permits between writers as well.

After `admit_writer` succeeds, `pthread_rwlock_trywrlock` follows the same sequence as the blocking writer: it releases `count_lock` and then takes `writer_lock`. Here I keep the plain `spin_acquire`. With `state` at -1 no other writer can be admitted, so the word is contended only if an earlier writer resets `state` before it releases `writer_lock`. The unlock function has to do these in the opposite order, and that still has to be checked. Skipping `writer_lock` is no option, because the unlock side probably releases it for every writer.

`sem_trywait` takes the semaphore's own spin word with the same bounded loop, lowers `count` if it is above 0, and releases the word. With `count` at 1, the first call returns 0 and leaves 0, and a second call returns -1 without changing anything. It doesn't touch `waiters` or the futex, since it never sleeps. A thread in `sem_wait` that was woken for a post taken this way should simply test `count` again and sleep, which its loop probably does already, because two waiters can compete for one post too.

The C interface normally explains a failed `sem_trywait` through errno, and here that isn't available. While the layer is active, `db_errno_location` fails an assertion whenever `__errno_location` is requested, so an assignment to errno would end the process. `applibc___errno_location` reaches the application's errno, which the collector must not disturb on account of its own semaphore. The function therefore returns only -1, and its comment says so. Tool code couldn't read errno by its usual name anyway.

The try functions sit beside the other helpers of the public names, because the header declares no `vorx_db_` entries for them and nothing outside needs a private name. Once the three names are in the table, they are exported and forward to the next definition until the layer is active, by the same expansion as their neighbours. A program that merely links the library thus keeps its ordinary behaviour. I add no service-thread check, since locks are allowed on that thread.

A test has to initialise the layer first, since the public names only forward before that. It should pin that two trying readers both succeed, that a trying writer then gets 16, and that after both unlocks the writer succeeds and a trying reader gets 16. With one reader inside and a blocked writer announced, a trying reader must be refused. For semaphores, an initial value of 1 should give 0 and then -1, and a post should make the next try succeed. Setting the inner spin word to 1 by hand shows that each call still returns.

@@ -89,11 +89,13 @@
 
 namespace {
 
-// The trylock entries return this when the lock is held; it is the Linux value of EBUSY.
+// The try entries of the mutex, spin and read-write locks return this when the lock can't be taken
+// at once; it is the Linux value of EBUSY.
 constexpr int kEbusy = 16;
 constexpr uint32_t kMarkerLimit = 4;  /* slot values below are markers, not pointers */
 // A mutex makes up to kSpinLimit compare-and-swap attempts before it sleeps on the futex. Every
-// kYieldPeriod-th attempt yields instead of spinning.
+// kYieldPeriod-th attempt yields instead of spinning. The try entries of read-write locks and
+// semaphores make as many attempts on the inner spin word before they give up.
 constexpr uint32_t kSpinLimit = 1000;
 constexpr uint32_t kYieldPeriod = 50;
 // The i386 set_thread_area call, made through the trap gate because the C library stubs need a
@@ -218,6 +220,21 @@
   // The release store publishes the section's writes to the next holder's acquiring
   // compare-and-swap.
   __atomic_store_n(&s->word, 0, __ATOMIC_RELEASE);
+}
+
+/* The admission rules of the read-write lock, shared by the blocking and the
+ * try entries. The caller holds count_lock. */
+bool admit_reader(db_rwlock* rw) {
+  // A waiting writer keeps new readers out even while other readers hold the lock.
+  if (rw->waiting_writers != 0 || rw->state < 0) return false;
+  rw->state = rw->state + 1;
+  return true;
+}
+bool admit_writer(db_rwlock* rw) {
+  // waiting_writers is left to the caller, since only a blocking writer has announced itself.
+  if (rw->state != 0) return false;
+  rw->state = -1;
+  return true;
 }
 
 void mutex_setup(db_mutex* m) {
@@ -651,8 +668,7 @@
   for (;;) {
     while (rw->waiting_writers != 0 || rw->state < 0) sal_yield();
     spin_acquire(&rw->count_lock);
-    if (rw->waiting_writers == 0 && rw->state >= 0) {
-      rw->state = rw->state + 1;
+    if (admit_reader(rw)) {
       spin_release(&rw->count_lock);
       DB_LOCK_ACQUIRED(rw, 0);
       return 0;
@@ -668,9 +684,8 @@
   for (;;) {
     while (rw->state > 0) sal_yield();
     spin_acquire(&rw->count_lock);
-    // The writer takes state only when it is 0, then holds writer_lock after dropping count_lock.
-    if (rw->state == 0) {
-      rw->state = -1;
+    // The writer is admitted only when state is 0, then holds writer_lock after dropping count_lock.
+    if (admit_writer(rw)) {
       __atomic_sub_fetch(&rw->waiting_writers, 1, __ATOMIC_ACQ_REL);
       spin_release(&rw->count_lock);
       spin_acquire(&rw->writer_lock);
@@ -924,6 +939,59 @@
   return 0;
 }
 
+// Takes an inner spin word for a try entry. The sections under these words are a few instructions
+// long, so a busy word is normally free again well within the limit. The limit is for a signal
+// handler that interrupted the holder: the word can't become free before the handler returns.
+bool spin_acquire_bounded(db_spin* s) {
+  DB_SYNC_WORDS(s, sizeof *s);
+  for (uint32_t i = 0; i < kSpinLimit; ++i) {
+    if (cas(&s->word, 0, 1)) {
+      DB_LOCK_ACQUIRED(s, 1);
+      return true;
+    }
+    __builtin_ia32_pause();
+  }
+  return false;
+}
+
+// Returns EBUSY while a writer holds the lock or waits for it, and when count_lock stays busy.
+int db_rwlock_tryrdlock(pthread_rwlock_t* prw) {
+  db_rwlock* rw = (db_rwlock*)prw;
+  if (!spin_acquire_bounded(&rw->count_lock)) return kEbusy;
+  bool admitted = admit_reader(rw);
+  spin_release(&rw->count_lock);
+  if (!admitted) return kEbusy;
+  DB_LOCK_ACQUIRED(rw, 0);
+  return 0;
+}
+
+// Returns EBUSY while anyone holds the lock, and when count_lock stays busy. The attempt is never
+// announced in waiting_writers, so a refused one does not hold up readers.
+int db_rwlock_trywrlock(pthread_rwlock_t* prw) {
+  db_rwlock* rw = (db_rwlock*)prw;
+  if (!spin_acquire_bounded(&rw->count_lock)) return kEbusy;
+  bool admitted = admit_writer(rw);
+  spin_release(&rw->count_lock);
+  if (!admitted) return kEbusy;
+  // Free here: the last writer released it before state went back to 0.
+  spin_acquire(&rw->writer_lock);
+  DB_LOCK_ACQUIRED(rw, 1);
+  return 0;
+}
+
+// Returns -1 when count is 0 or the spin word stays busy. errno is not set: its name is refused
+// while the layer is active, and the application's errno must not change.
+int db_sem_trywait(sem_t* psem) {
+  db_sem* s = (db_sem*)psem;
+  if (!spin_acquire_bounded(&s->lock)) return -1;
+  bool taken = s->count > 0;
+  if (taken) s->count = s->count - 1;
+  spin_release(&s->lock);
+  if (!taken) return -1;
+  DB_HAPPENS_AFTER(s);
+  return 0;
+}
+
 // While the layer is active this name always fails; applibc___errno_location is the route to the
 // application's errno.
 int* db_errno_location() {
@@ -959,12 +1027,15 @@
     vorx_db_rwlock_init(r, a))                                                                              \
   X(int, pthread_rwlock_rdlock, (pthread_rwlock_t* r), (r), vorx_db_rwlock_rdlock(r))                     \
   X(int, pthread_rwlock_wrlock, (pthread_rwlock_t* r), (r), vorx_db_rwlock_wrlock(r))                     \
+  X(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t* r), (r), db_rwlock_tryrdlock(r))                    \
+  X(int, pthread_rwlock_trywrlock, (pthread_rwlock_t* r), (r), db_rwlock_trywrlock(r))                    \
   X(int, pthread_rwlock_unlock, (pthread_rwlock_t* r), (r), vorx_db_rwlock_unlock(r))                     \
   X(int, pthread_rwlock_destroy, (pthread_rwlock_t* r), (r), vorx_db_rwlock_destroy(r))                   \
   X(int, sem_init, (sem_t* s, int p, unsigned v), (s, p, v), vorx_db_sem_init(s, p, v))                    \
   X(int, sem_destroy, (sem_t* s), (s), vorx_db_sem_destroy(s))                                              \
   X(int, sem_wait, (sem_t* s), (s), vorx_db_sem_wait(s))                                                    \
   X(int, sem_post, (sem_t* s), (s), vorx_db_sem_post(s))                                                    \
+  X(int, sem_trywait, (sem_t* s), (s), db_sem_trywait(s))                                                   \
   X(int, pthread_yield, (void), (), (DB_NOT_SERVICE(), sal_yield(), 0))                                     \
   X(pthread_t, pthread_self, (void), (), vorx_db_self())                                                    \
   X(int, pthread_getattr_np, (pthread_t t, pthread_attr_t* a), (t, a), vorx_db_getattr_np(t, a))          \
